Setting a thread's priority can act on the wrong thread. SetThreadPriority decides from the exit code whether the thread still runs, and then uses its kernel id. The thread can end between those two steps, and a thread whose result is 259 looks active forever, so the nice value may go to an unrelated thread that has taken over the id. We want a priority request to reach the handle's own thread while it runs, and to succeed without effect once its body has finished, whatever the body returned. Exit code queries must keep answering as they do today.

SetThreadPriority works in three steps today. It waits under the mutex until the started thread has stored its tid, copies that tid and releases the mutex. It then loads exitCode and returns true if the value is not kStillActive. Otherwise it calls setpriority with the copied tid. The mutex protects the reading of the id, but nothing protects the use of the id afterwards.

The first problem is the gap between the exit code check and the setpriority call. The thread can store its exit code, run its ended callback and exit in that gap. The kernel may then give the same id to a new thread. The present code knows about the gap, because it treats ESRCH as success. ESRCH only covers the case where the id is free, though. If the id has been reused, setpriority finds a thread and changes its nice value.

The second problem needs no race. The check takes kStillActive as proof that the thread runs, but kStillActive is the ordinary number 259, and a body may return it. After such a body ends, exitCode still reads 259, so every later SetThreadPriority on that handle goes on to setpriority with an id that may belong to another thread by then. The exit code can't tell these two situations apart, so it is the wrong source for this decision.

Two inputs show the difference. Suppose the body returns 7 and has finished. The present code loads 7, sees that it differs from 259 and returns true without a system call. The new code finds the phase Ended and also returns true without a system call. Now suppose the body returns 259 and has finished. The present code loads 259 and calls setpriority with nice -20 for priority 15. Depending on who holds the id, that gives ESRCH and true, a changed stranger and true, or a refusal and kErrorAccessDenied. The new code finds Ended and returns true with kErrorSuccess.

What I need is a record of the thread's life that is separate from its result, and a guarantee that the thread cannot finish while its id is in use. So ThreadState gets a Phase with the values Starting, Running and Ended, guarded by the same mutex as the tid. The thread has to take that mutex to move to Ended, and the priority call holds it across both the phase check and setpriority. While the caller holds the lock and reads Running, the thread has not got past End, so it still exists and its id is still its own.

A smaller fix would be to add an ended flag and test it where exitCode is tested now. That would settle the 259 case but leave the gap, because the thread could still end right after the test. Repeating the check after setpriority does not help either, since the wrong thread would already have been changed. Holding the lock over the system call is the part that closes the gap.

Another option is to let the new thread apply its own priority, with the caller only leaving a request behind. A thread that sets its own nice value has no id problem at all. But SetThreadPriority promises to return false with kErrorAccessDenied when the system refuses, so the caller would have to wait for an answer, and a thread that is busy inside its body has no point at which to give one. I keep the call on the caller's side.

Once correctness depends on how the mutex, phase and tid are used together, I don't want those fields open to every function. I turn ThreadState into a class with four operations: Begin and End for the running thread, ExitCode and SetNice for the handles. The locking rule then stands in one place, and neither CreateThread nor SetThreadPriority touches the mutex directly.

The exit code stays atomic and is read without the lock. The station polls ThreadStillActive over its list of threads, and such a query has no reason to wait for someone else's setpriority. End stores the code while it holds the mutex, after it has set the phase. A caller that sees the final code and then asks for a priority therefore has to wait for End to release the mutex, and it then finds Ended. A body that returns 259 still reads as active through the exit code query, because that is what the function's contract says.

The ended callback must run outside the lock. It is the caller's code and could well call SetThreadPriority on the same handle, which would deadlock on a non-recursive mutex. So End takes and releases the mutex on its own, and the callback runs after it returns, which is also after the exit code is stored, as today. The body is still destroyed before End, so what it held is gone before anyone hears of the end. During that destruction the phase is still Running, which is right because the thread is alive.

The cost of the longer lock is small. A finishing thread may wait in End for setpriority calls that are already under way, and each of those is a single system call on a live thread. The wait for the start keeps its meaning: SetNice blocks until the phase has left Starting, just as the present code blocks until tid is non-zero. If the thread has already run to its end by the time the caller wakes, the phase is Ended and the wait still finishes.

The ESRCH exception loses its purpose. It exists for a thread that ends after the check, and that can no longer happen while the lock is held. SetNice can therefore return a plain bool, and any failure becomes kErrorAccessDenied, as other failures do now. With errno no longer read, the cerrno include can go too. The mapping itself does not move: priority 15 or above gives nice -20, and anything lower gives nice 0.

A test can pin the 259 case without relying on id reuse. The body returns kStillActive, and the ended callback calls SetThreadPriority with kThreadPriorityTimeCritical on the thread's own handle, passed in through a promise. At that moment the thread still exists, so the present code really tries nice -20 and fails for a user without the privilege, while the new code returns true with kErrorSuccess. The same test shows that the callback runs without the lock, and it should also check that GetExitCodeThread still gives 259. The race itself is hard to force from a test, so there I rely on the locking argument.

@@ -1,9 +1,12 @@
 /*
  * Starts detached std::threads and hands out ThreadObject handles that share one ThreadState with
- * the running thread, so the exit code outlives either side. The new thread publishes its kernel
- * thread id under the mutex and signals `started`; SetThreadPriority waits for that before mapping
- * the priority to a nice value for setpriority. The exit code reads kStillActive until the body
- * returns. A process-wide counter, set by ScopedThreadStartFailures, makes the next starts fail.
+ * the running thread, so the exit code outlives either side. The state follows the thread through
+ * its phases, starting, running and ended, under a mutex. SetThreadPriority maps the priority to a
+ * nice value, waits for the start and calls setpriority with the mutex held, so the thread cannot
+ * end, and its kernel id cannot pass to another thread, during the call. The exit code reads
+ * kStillActive until the body returns; it does not decide whether the thread has ended, as a body
+ * may return that very value. A process-wide counter, set by ScopedThreadStartFailures, makes the
+ * next starts fail.
  */
 #include "platform/threads.h"
 
@@ -12,7 +15,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -31,11 +33,49 @@
 // Thread starts still to fail; each CreateThread call takes one while it is positive.
 std::atomic<int> g_startFailures{0};
 
-struct ThreadState {
-  std::atomic<uint32_t> exitCode{kStillActive};
-  std::mutex mutex;
-  std::condition_variable started;
-  pid_t tid = 0;  // guarded by mutex
+// What a running thread and its handle share. The thread calls Begin before its body and End after
+// it; the handle's side reads the exit code and sets the nice value.
+class ThreadState {
+ public:
+  // On the new thread: publishes its kernel id and releases the callers waiting in SetNice.
+  void Begin() {
+    {
+      std::lock_guard lock(mutex_);
+      tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+      phase_ = Phase::Running;
+    }
+    started_.notify_all();
+  }
+
+  // On the same thread: from here on the kernel id is no longer used. Waits for a SetNice that is
+  // under way, so the thread outlives every system call made with its id.
+  void End(uint32_t code) {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::Ended;
+    exitCode_.store(code);
+  }
+
+  // Takes no lock, so a poll never waits for a SetNice.
+  uint32_t ExitCode() const { return exitCode_.load(); }
+
+  // Blocks until the thread has started, then sets its nice value. True as well for a thread that
+  // has ended, which has no priority to set; false when the system refuses.
+  bool SetNice(int nice) {
+    std::unique_lock lock(mutex_);
+    started_.wait(lock, [this] { return phase_ != Phase::Starting; });
+    if (phase_ == Phase::Ended) return true;
+    // The lock stays held over the call: End needs it, so the id is still this thread's own.
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), nice) == 0;
+  }
+
+ private:
+  enum class Phase { Starting, Running, Ended };
+
+  std::atomic<uint32_t> exitCode_{kStillActive};
+  std::mutex mutex_;
+  std::condition_variable started_;
+  Phase phase_ = Phase::Starting;  // guarded by mutex_
+  pid_t tid_ = 0;                  // guarded by mutex_, valid while Running
 };
 
 struct ThreadObject final : HandleObject {
@@ -64,14 +104,11 @@
   auto state = std::make_shared<ThreadState>();
   try {
     std::thread([state, body = std::move(body), ended = std::move(ended)]() mutable {
-      {
-        std::lock_guard lock(state->mutex);
-        state->tid = static_cast<pid_t>(::syscall(SYS_gettid));
-      }
-      state->started.notify_all();
+      state->Begin();
       const uint32_t code = body();
       body = nullptr;  // what the body held goes before the waiter hears of the end
-      state->exitCode.store(code);
+      state->End(code);
+      // Outside the state's lock: the callback may use the thread's handle.
       if (ended) ended();
     }).detach();
   } catch (const std::system_error&) {
@@ -90,7 +127,7 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  *exitCode = t->state->exitCode.load();
+  *exitCode = t->state->ExitCode();
   SetLastError(kErrorSuccess);
   return true;
 }
@@ -106,25 +143,11 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  pid_t tid = 0;
-  {
-    std::unique_lock lock(t->state->mutex);
-    // Blocks until the started thread has stored its id, so the id read here is that thread's own.
-    t->state->started.wait(lock, [&] { return t->state->tid != 0; });
-    tid = t->state->tid;
-  }
   // Priority 15 or above gives nice -20; anything lower, negative priorities included, gives nice
   // 0, so 14 maps to 0.
   const int nice = priority >= kThreadPriorityTimeCritical ? kNiceTimeCritical : kNiceNormal;
-  // A thread that has already ended has no priority to set (and its id may
-  // already be another thread's); that is no error.
-  if (t->state->exitCode.load() != kStillActive) {
-    SetLastError(kErrorSuccess);
-    return true;
-  }
-  // ESRCH, the thread ending after the check above, counts as success; any other failure is
-  // reported as access denied.
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0 && errno != ESRCH) {
+  // A thread that has already ended is no error; any failure is reported as access denied.
+  if (!t->state->SetNice(nice)) {
     SetLastError(kErrorAccessDenied);
     return false;
   }
